Several tests of the pieces an import shares would still pass if those pieces were broken. The CompteurInitial error checks cannot tell a failure of Ident from one at construction, and the end-of-table check does not separate the number of rows added from the last identifier. The CopieStockees check has no row after the last touched one and never touches the counter row. Touchees is searched for stored rows only once it is full. Sharpen these checks so that such faults show, keep what is verified today, and leave the program itself unchanged.

These tests state the right intentions, but several of their inputs let a wrong implementation through. I look at each one by asking which fault would leave it green, and I change only the inputs and expectations that fail that question. The program's behaviour is taken as correct, so every new expectation has to hold against it as it stands.

The error checks of CompteurInitial come first. Each one builds the object and calls Ident inside the same lambda given to MessageDe. For the row `\1;x\2;`, the expected text `'x' n'est pas une valeur entière correcte` comes out whether the constructor or Ident raises it. That difference matters, because an import that adds no row to a table should be able to build its counter without converting anything. A constructor that converted eagerly would break that case, and the check would stay green.

So I build the three counters outside MessageDe and leave only the call to Ident inside. If construction raised, the exception would now escape the test body and fail the test. For the unreadable row I also expect Present to be true and Texte to give the row back unchanged. For the table without rows I expect Present to be false. The class keeps only its text and a flag, so the constructor probably converts nothing, and these expectations follow from that.

The overflow check has a related gap. It asks for Ident(1) on a counter at 2147483647 and expects an error naming 2147483648. An implementation that refused 2147483647 itself would go unnoticed as long as that message stayed right. Expecting Ident(0) to return 2147483647 pins the last accepted value right beside the first refused one.

AjouteFin takes the number of rows added and the identifier of the last one. The present calls are (0, 0) and (2, 8), so both arguments are zero together or nonzero together. An implementation that chose on the identifier instead of the count would give the stored text for the first call and a counter reading 9 for the second, exactly as expected today.

I add the two crossed calls. With (0, 8) no row was added, so the stored `\1;007\2;` must come back, where the wrong rule would write 9. With (1, 0) one row was added with identifier 0, so the counter must read 1, where the wrong rule would repeat `\1;007\2;`. The expected table therefore grows from two rows to four, and the first two stay as they are. I leave out rows added to a table that had none, because Ident already refuses to number them.

In the CopieStockees test, the touched rows are 0 and 2 and the copy stops after 3 rows, so the last copied row is itself touched. Nothing remains to be copied after the loop over touched rows. CopieStockees names those trailing rows in a final step, and the run is written out when its helper is destroyed. If either step disappeared, the present expectation of `neuve1`, `b`, `neuve0` would still hold.

A second test covers that. With rows `a` to `e` before the counter and rows 1 and 2 touched, the result must be `a`, `neuve0`, `neuve1`, `d`, `e`. Without the final step, `d` and `e` would be missing. The two touched rows are neighbours, which also exercises an empty run between them. The target table starts with the row `avant`, because the function appends and must not replace what is there. A further copy with no touched row has to give the five stored rows as they are.

The existing CopieStockees test says the counter row is left out, but that row is never touched, so only the row limit on the final run is checked. I touch it with rank 2 and record the ranks given to the writer. The table must stay the same and the recorded ranks must be 1 then 0. Checking the ranks as well as the table matters, since a writer called for the counter row and then ignored would not show in the table. The case where the loop runs out of touched rows without meeting the limit is kept by the new test.

For Touchees, the comment promises many growths, but the searches for stored positions that these lines lead to come after the loop, when the map has its final capacity. A search that failed at some intermediate capacity and recovered after the next growth would never be seen. Inside the loop I now expect each new position to be absent before its insertion and to be found with its rank just after it, with the size matching the reference map each time. I use ASSERT here, as a broken map would otherwise print thousands of failures. I also check that a fresh map says it is empty.

I considered searching the whole reference map after every insertion, which would be stricter. With up to 20000 positions it would make the test quadratic for little gain, while checking the position just inserted costs two searches per turn and reaches every size. I also do not check the size after the refused position 0xFFFFFFFF, because what a refusal leaves behind is not something this test can take for granted.

The new expectations use std::vector directly, and the file already relies on std::string and std::to_string, so I include both headers instead of counting on another header to bring them in. Nothing outside the tests has to move. What remains to confirm is that the whole suite passes with the program as it is, above all that construction accepts the row holding `x`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sillage {
 namespace {
@@ -25,13 +27,22 @@
     EXPECT_EQ(c.Ident(0), 7);
     EXPECT_EQ(c.Ident(3), 10);
     EXPECT_EQ(c.Texte(), "\\1;007\\2;");
+    EXPECT_TRUE(c.Present());
+    // The counters below are built outside MessageDe: building one must succeed whatever the
+    // table holds, and only Ident may raise.
+    const CompteurInitial sansRangee{Table()};
+    EXPECT_FALSE(sansRangee.Present());
     // A table with no rows has no counter row, hence the index -1 error.
-    EXPECT_EQ(MessageDe([] { CompteurInitial(Table()).Ident(0); }),
-              "Indice de liste hors limites (-1)");
-    EXPECT_EQ(MessageDe([] { CompteurInitial(TableDe({"\\1;x\\2;"})).Ident(0); }),
-              "'x' n'est pas une valeur entière correcte");
-    // 2147483647 plus 1 does not fit a 32-bit count, and the error names the overflowing value.
-    EXPECT_EQ(MessageDe([] { CompteurInitial(TableDe({Compteur(2147483647)})).Ident(1); }),
+    EXPECT_EQ(MessageDe([&] { sansRangee.Ident(0); }), "Indice de liste hors limites (-1)");
+    const CompteurInitial illisible(TableDe({"\\1;x\\2;"}));
+    EXPECT_TRUE(illisible.Present());
+    EXPECT_EQ(illisible.Texte(), "\\1;x\\2;");
+    EXPECT_EQ(MessageDe([&] { illisible.Ident(0); }), "'x' n'est pas une valeur entière correcte");
+    // 2147483647 is still an identifier; plus 1 it does not fit a 32-bit count, and the error
+    // names the overflowing value.
+    const CompteurInitial auBout(TableDe({Compteur(2147483647)}));
+    EXPECT_EQ(auBout.Ident(0), 2147483647);
+    EXPECT_EQ(MessageDe([&] { auBout.Ident(1); }),
               "'2147483648' n'est pas une valeur entière correcte");
 }
 
@@ -42,7 +53,11 @@
     // row reading 9 follows it.
     c.AjouteFin(t, 0, 0);
     c.AjouteFin(t, 2, 8);
-    EXPECT_TRUE(t == TableDe({"\\1;007\\2;", Compteur(9)}));
+    // The number of rows added decides, not the last identifier: (0, 8) still gives the stored
+    // text, and (1, 0) the counter row after identifier 0.
+    c.AjouteFin(t, 0, 8);
+    c.AjouteFin(t, 1, 0);
+    EXPECT_TRUE(t == TableDe({"\\1;007\\2;", Compteur(9), "\\1;007\\2;", Compteur(1)}));
     Table vide;
     // A table with no counter row appends nothing.
     CompteurInitial(Table()).AjouteFin(vide, 0, 0);
@@ -54,14 +69,40 @@
     Touchees touchees;
     touchees.Insere(2, 0);
     touchees.Insere(0, 1);
+    // The counter row is touched too: it lies past the rows to copy, so the writer must not even
+    // be called for it.
+    touchees.Insere(3, 2);
+    std::vector<std::uint32_t> ecrits; // the ranks given to the writer, in order
     std::string tampon;
     Table nouvelle;
     // Only the first 3 rows are copied, the counter row left out; each touched row is replaced by
     // what the writer leaves in tampon for its rank, so row 2 (rank 0) becomes neuve0 and row 0
     // (rank 1) neuve1.
     CopieStockees(t, 3, touchees, tampon, nouvelle,
-                  [&](std::uint32_t rang) { tampon = "neuve" + std::to_string(rang); });
+                  [&](std::uint32_t rang) {
+                      tampon = "neuve" + std::to_string(rang);
+                      ecrits.push_back(rang);
+                  });
     EXPECT_TRUE(nouvelle == TableDe({"neuve1", "b", "neuve0"}));
+    EXPECT_EQ(ecrits, (std::vector<std::uint32_t>{1, 0}));
+}
+
+TEST(CopieStockees, RowsAfterTheLastTouchedOneAreCopiedToo) {
+    const Table t = TableDe({"a", "b", "c", "d", "e", "compteur"});
+    Touchees touchees;
+    touchees.Insere(1, 0);
+    touchees.Insere(2, 1);
+    std::string tampon;
+    const auto ecrit = [&](std::uint32_t rang) { tampon = "neuve" + std::to_string(rang); };
+    // Nothing lies between the two touched rows, d and e follow them, and the row that nouvelle
+    // holds already stays in front.
+    Table nouvelle = TableDe({"avant"});
+    CopieStockees(t, 5, touchees, tampon, nouvelle, ecrit);
+    EXPECT_TRUE(nouvelle == TableDe({"avant", "a", "neuve0", "neuve1", "d", "e"}));
+    // With no touched row, the stored rows are copied as they are.
+    Table copie;
+    CopieStockees(t, 5, Touchees(), tampon, copie, ecrit);
+    EXPECT_TRUE(copie == TableDe({"a", "b", "c", "d", "e"}));
 }
 
 TEST(Touchees, FindsEveryRowAndListsThemInPositionOrder) {
@@ -69,14 +110,20 @@
     std::mt19937 alea(7);
     std::map<std::uint32_t, std::uint32_t> attendu;
     Touchees touchees;
+    EXPECT_TRUE(touchees.empty());
     EXPECT_EQ(touchees.Cherche(0), -1);
     for (std::uint32_t rang = 0; rang < 20000; ++rang) {
         const std::uint32_t position =
             rang % 2 == 0 ? alea() % 0xFFFFFFFEu : rang / 2; // 0 included, the top left out
         // A position already used keeps its first rank, so each position is inserted once.
         if (attendu.count(position) == 0) {
+            // Asked at every size the map goes through, not only at the last one: absent before
+            // the insertion, found with its rank just after.
+            ASSERT_EQ(touchees.Cherche(position), -1) << position;
             attendu[position] = rang;
             touchees.Insere(position, rang);
+            ASSERT_EQ(touchees.Cherche(position), std::int64_t{rang}) << position;
+            ASSERT_EQ(touchees.size(), attendu.size());
         }
     }
     // The highest position accepted, with the highest rank.
